TimerClass spreads its start and stop rules over several methods. SetEnable repeats a check that Stop already makes, SetInterval stores the interval on two separate paths, and the conditions for starting sit with the callers of Start. The collection of running timers is keyed by decimal text, although its identifiers are numbers, and text made from a signed identifier does not match text made from an unsigned one above 2147483647. Please simplify this so that each rule is stated once and a tick finds its timer for any identifier the loop returns. Enabling, disabling, interval changes and error reports must otherwise behave as they do today.

The timer logic is small, but its rules are scattered. Stop returns at once when timerId_ is 0, yet SetEnable tests timerId_ again before calling it. Start has no guard, so SetEnable tests that no timer is running and that interval_ is positive, while SetInterval tests the new value before its own call to Start. Anyone adding another caller of Start has to know these conditions and copy them correctly.

The collection adds a second complication. Its keys are std::string, so Start, Stop and fnTimerCB each convert an identifier with std::to_string. The three conversions do not even begin from the same type: Start and Stop convert timerId_, which is an int32_t, whereas fnTimerCB converts idEvent, which is a uint32_t. Nothing in these lines needs the text; it serves purely as a lookup key.

The type difference matters for large identifiers. If SetTimer returned 3000000000, the cast would store -1294967296 in timerId_, and the object would be filed under "-1294967296". The tick would then search for "3000000000", find nothing and raise kErrInvalidCall, so the handler would not run. The loop's counter starts at 1, so this is unlikely in practice, but the lookup should not depend on that. With the loop's own uint32_t as the key, Start files the object under 3000000000 and the tick finds it there. For an ordinary identifier such as 7, the key changes from "7" to 7 and the outcome is the same.

I could keep the text keys and put the conversion in one helper that casts to uint32_t first. That would also fix the mismatch, but it would preserve a conversion that has no purpose. Changing timerId_ itself to uint32_t is not open to me, because TimerID() returns int32_t and the member is declared in the header. The cast therefore stays where the member meets the loop: Start casts when it stores the identifier, and Stop casts back once into a local that serves both KillTimer and the erase.

For starting, I move the conditions into Start, so that it returns when a timer is already running or interval_ is not positive. This mirrors the guard in Stop, and SetEnable can then simply choose between the two. The order inside SetEnable still matters: enabled_ is assigned after the timer is started or stopped, and keep holds the object until then, because Stop may release the last reference held by the collection. Callers such as the connection code call SetEnable(false) without first asking whether the timer is running, and that remains a harmless call.

SetInterval needs more care. It restarts the timer only if enabled_ is true and a timer is running, and I have to evaluate that before Stop clears timerId_. I keep the answer in a local, stop if needed, store the interval once, and start again if needed. Take a timer running at 60000 ms that receives SetInterval(0). Today the branch stops it, stores 0 and skips Start. Afterwards Stop runs, 0 is stored, and Start returns because of its own guard. In both cases there is no running timer and enabled_ is still true. A value of -5 is also stored as 0 in both versions.

There is a tempting simplification that I reject: restarting whenever enabled_ is true. A timer enabled while its interval is 0 has enabled_ true and timerId_ 0, and a later SetInterval(1000) currently stores 1000 without starting anything. Dropping the timerId_ half of the condition would make that call start a timer. That may or may not be desirable, but it is a change of behaviour, so the restart condition keeps both halves.

In fnTimerCB I separate finding the owner from running its handler. The lookup moves into a helper that returns a shared_ptr by value and raises kErrInvalidCall when the identifier has no owner. Returning a reference to the map entry would be wrong, because the handler may disable its own timer, which erases that entry while RaiseTimer is still executing. The callback therefore keeps its own copy until the handler returns. The helper runs inside err.Try, so a failed lookup still becomes the pending error and goes to PostTimerError with the same number and description.

The helper uses find rather than operator[], which would insert an empty pointer for every stray identifier and so inflate the collection's size. With idEvent 987654 and no such timer, the present code looks up "987654", misses and raises error 5. The new code looks up 987654, misses and raises the same error. The timer tests already call fnTimerCB with that identifier, and the call needs no adjustment.

Tests should pin down the transitions more than the key type. Enabling twice should leave one running timer, and disabling twice should leave none. An interval change on a running timer should leave exactly one entry in the collection, while a change to 0 should leave none with Enabled() still true. The case of enabling at interval 0 and then setting 1000 deserves its own check, since that is where a later cleanup could easily alter behaviour. Finally, a handler that disables its own timer should return normally, which confirms that the callback's reference outlives the erase.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// The TimerCB module's collection: identifier as decimal text -> the timer that owns it. It
-// holds a reference, so a running timer keeps its object alive.
-std::map<std::string, std::shared_ptr<TimerClass>>& Collection() {
-  static std::map<std::string, std::shared_ptr<TimerClass>> timers;
+// The TimerCB module's collection: the loop's identifier -> the timer that owns it. It holds
+// a reference, so a running timer keeps its object alive.
+using TimerMap = std::map<uint32_t, std::shared_ptr<TimerClass>>;
+
+TimerMap& Collection() {
+  static TimerMap timers;
   return timers;
+}
+
+// The timer that owns the identifier; raises 5 when there is none.
+std::shared_ptr<TimerClass> OwnerOf(uint32_t id) {
+  const TimerMap& timers = Collection();
+  const auto it = timers.find(id);
+  if (it == timers.end()) com::Raise(com::kErrInvalidCall);
+  return it->second;
 }
 
 // fnTimerCB cannot reach the add-in: it writes to the same log file itself.
@@ -30,40 +40,41 @@
   if (timerId_ && loop_) loop_->KillTimer(static_cast<uint32_t>(timerId_));
 }
 
+// Does nothing when a timer is already running or the interval is 0.
 void TimerClass::Start() {
+  if (timerId_ || interval_ <= 0) return;
   loop_ = &win32::Env().loop;
   const uint32_t id = loop_->SetTimer(static_cast<uint32_t>(interval_), [](uint32_t timerId) {
     fnTimerCB(0, 0x0113 /* WM_TIMER */, timerId, 0);
   });
   timerId_ = static_cast<int32_t>(id);
-  if (timerId_) Collection()[std::to_string(timerId_)] = shared_from_this();
+  if (id) Collection()[id] = shared_from_this();
 }
 
 void TimerClass::Stop() {
   if (!timerId_) return;
-  loop_->KillTimer(static_cast<uint32_t>(timerId_));
-  const std::string key = std::to_string(timerId_);
+  const uint32_t id = static_cast<uint32_t>(timerId_);
+  loop_->KillTimer(id);
   timerId_ = 0;
-  Collection().erase(key);  // may release the last reference: nothing after this line
+  Collection().erase(id);  // may release the last reference: nothing after this line
 }
 
 void TimerClass::SetEnable(bool enable) {
   auto keep = shared_from_this();
-  if (!enable && timerId_) Stop();
-  if (enable && !timerId_ && interval_ > 0) Start();
+  if (enable) {
+    Start();
+  } else {
+    Stop();
+  }
   enabled_ = enable;
 }
 
 void TimerClass::SetInterval(int32_t ms) {
   auto keep = shared_from_this();
-  const int32_t value = ms >= 1 ? ms : 0;
-  if (enabled_ && timerId_) {
-    Stop();
-    interval_ = value;
-    if (value > 0) Start();
-    return;
-  }
-  interval_ = value;
+  const bool restart = enabled_ && timerId_;  // only a running timer is started again
+  if (restart) Stop();
+  interval_ = ms >= 1 ? ms : 0;
+  if (restart) Start();
 }
 
 void TimerClass::RaiseTimer() {
@@ -73,10 +84,7 @@
 void fnTimerCB(uintptr_t, uint32_t, uint32_t idEvent, uint32_t) {
   com::ErrObject err;
   err.Try([&] {
-    auto& timers = Collection();
-    auto it = timers.find(std::to_string(idEvent));
-    if (it == timers.end()) com::Raise(com::kErrInvalidCall);
-    std::shared_ptr<TimerClass> timer = it->second;
+    const auto timer = OwnerOf(idEvent);  // held while its handler runs, which may stop it
     timer->RaiseTimer();
   });
   if (err.Pending()) {
